The networking dialog tests set the port list and the touch mode globally and undo that in their last lines, so a failed ASSERT leaks the setting into later tests. The networked flag is overwritten and never put back. The global state should be restored however a test ends.

The tests also miss ordinary use: choosing another listed port from either port combo, cancelling the keypad, and focusing the node count with touch mode off. Please cover these, make a failing port case identifiable, and check that the frame alone handles none of the four networking commands.

These tests depend on three pieces of process-wide state: the port lister behind `netui::SetPortLister`, the touch mode source behind `touch::SetSoftKeyboardSource`, and the flag `g_bNetworked`. The first two are set in the opening lines of a test and cleared with `nullptr` in its closing lines. The flag is set to 0 in the routing test, and nothing there remembers what it held before.

The weak point is how GoogleTest treats a fatal assertion: `ASSERT_TRUE` returns from the test body at once. In the single wire test, `ASSERT_TRUE(wire.Create(...))` comes right after the lister is installed. If `Create` returns false, the body ends there, `netui::SetPortLister(nullptr)` at the bottom never runs, and `TwoPorts` stays installed for the next test in the process. One real failure can then change the outcome of unrelated tests, or hide a problem in them.

I want the restoring to happen in destructors. `ScriptedUi` already works this way: it resets the scripted answers when constructed and checks them when destroyed. Small scope objects for the other globals therefore suit the way these tests are written. A GoogleTest fixture would also clean up after an `ASSERT`, but it would install the port list for the routing test as well, which opens no dialog. It would also still need a parameter for the touch mode, because I need it both on and off.

So there are three classes. `ListedPorts` installs `TwoPorts` and clears it. `TouchMode` takes a bool, installs a source that returns it, and clears the source. `NetworkedFlag` exchanges the given value into `g_bNetworked` and stores the old one, which its destructor writes back. The first two clear rather than restore, because their setters offer no way to read the current function, and an empty function is what the tests pass today to get the default back. Copying is disabled on all three, since a copy would undo the setting twice.

Order of declaration matters a little. C++ destroys locals in reverse order, so a `ListedPorts` declared before the dialog outlives it, and the dialog never sees the machine's own ports while it is being torn down. In every dialog test the scope objects therefore come first, where the setter calls stand now. `NetworkedFlag` takes the place of the assignment in the routing test, and there it only has to cover the checks that follow it.

The second half of the work is about what the port table really proves. Its first two rows keep the configured port: "/dev/ttyUSB0" gives "/dev/ttyUSB0" and "/dev/pts/7" gives "/dev/pts/7". The other two rows type a path. No row picks a different entry from the list, which is probably the most common thing a user does with this combo.

That gap has a concrete consequence. Suppose a dialog ignored its combo unless something was typed, and simply kept the configured path. With "/dev/ttyUSB0" configured and nothing typed it would return "/dev/ttyUSB0", so the first row would pass, and the two typed rows would pass as well. The table as it stands could not tell such a dialog from a correct one.

I add a `chosen` field to `Case` and two rows that use it. With "/dev/ttyS0" configured, the combo shows "ttyS0", the script selects the long display name of the USB port, and OK has to leave "/dev/ttyUSB0" in `m_strPort`. The broken dialog would leave "/dev/ttyS0" and fail. The opposite row starts from "/dev/ttyUSB0", chooses "ttyS0" and expects "/dev/ttyS0". Together they show that the selection, and not the starting value, decides the result.

For the selection I use `SelectString` with the display name rather than `SetCurSel` with an index. The row then reads as what the user sees, and it does not rely on the order of the list. The script checks that `SelectString` returns an index that is not negative and that the combo shows the chosen name, so a name that is not found is reported at the selection and not as a puzzling path later. I leave out choosing a listed port while an unlisted path is shown, because what the list's own selection is in that state still has to be checked.

With six rows, three of which start from "/dev/ttyS0", a failure has to say which row it belongs to. Today the check of the shown text prints only the configured path, and the two comparisons of `m_strPort` after the dialogs print nothing about the row beyond the compared values. A `SCOPED_TRACE` with the configured path and the expected result, at the top of the loop, labels every check in the iteration, so the separate message on the first one is no longer needed.

The keypad has a test for accepting a value but none for the two ways in which the node count should stay as it is. In the cancel test, the script enters 5 on the pad and then sends `IDCANCEL`. `touch::RunNumPad` is documented to return nothing when the keypad is cancelled, so the text of combo 1161 must equal what it was before the focus notification. I set `m_strPoint` to "3" and check first that the text is not already "5"; otherwise a value that slipped through could not be noticed.

The other test turns touch mode off and sends the same `CBN_SETFOCUS`. `touch::IsTouchFocus` is true only while touch mode is on, so no dialog may open. `ScriptedUi::Shown()` has to be empty and the text unchanged. I pass false explicitly instead of relying on the default source, because the default reads the main frame and this test creates none. `ScriptedUi` is constructed after `Create`, so its log starts empty for the notification that matters.

In the routing test, the comment says that the handlers found after `AddCommandTarget` come from the networking object and not from the frame, but only 32880 is checked beforehand. If the frame had its own handler for 32896, the later loop would pass without proving anything about that command. A shared array of the four ids lets the same list be checked as absent before and present after. I do not add expectations for a networked state of 1, because the exact enabling rules in that state should be confirmed before a test fixes them.

The existing checks keep their expectations. The comment at the head of the helpers has to change, since it says that the port hook is cleared at the end of the test, and the comment under the table has to mention the chosen ports. What must hold afterwards is that the new port rows return device paths for both dialogs, that the node count survives both a cancelled keypad and a plain focus, and that no global setting made here outlives its test.

@@ -12,11 +12,11 @@
 
 namespace {
 // Builds the networking dialogs without a user and checks their controls, their choice of port and
-// the routing of their commands. A fixed list of two ports replaces the machine's own through a
-// global hook, which is set before a dialog is created and cleared at the end of the test, as it
-// would otherwise reach later tests. Dialogs opened with Create are driven directly and some are
-// saved as pictures; for modal ones a script is queued in ScriptedUi before the call that opens
-// them.
+// the routing of their commands. The port list, the touch mode and the networked flag are global
+// and would otherwise reach later tests, so a test sets them through the scope objects below,
+// which undo the setting however the test ends, also when an ASSERT leaves it early. Dialogs
+// opened with Create are driven directly and some are saved as pictures; for modal ones a script
+// is queued in ScriptedUi before the call that opens them.
 void Grab(CDialog& dlg, const char* name) {
     const QString dir = QStringLiteral(QEL_BINARY_DIR "/grabs");
     QDir().mkpath(dir);
@@ -33,10 +33,37 @@
     b.strDisplayName = "ttyS0";
     return {a, b};
 }
+
+// Lists TwoPorts in place of the machine's ports. Declared before the dialog, so it outlives it.
+class ListedPorts {
+    Q_DISABLE_COPY(ListedPorts)
+public:
+    ListedPorts() { netui::SetPortLister(TwoPorts); }
+    ~ListedPorts() { netui::SetPortLister(nullptr); }
+};
+
+// Turns the touch mode on or off without a main frame.
+class TouchMode {
+    Q_DISABLE_COPY(TouchMode)
+public:
+    explicit TouchMode(bool on) { touch::SetSoftKeyboardSource([on] { return on; }); }
+    ~TouchMode() { touch::SetSoftKeyboardSource(nullptr); }
+};
+
+// Gives g_bNetworked a value and puts the previous one back.
+class NetworkedFlag {
+    Q_DISABLE_COPY(NetworkedFlag)
+public:
+    explicit NetworkedFlag(uint8_t value) : m_nBefore(g_bNetworked.exchange(value)) {}
+    ~NetworkedFlag() { g_bNetworked = m_nBefore; }
+
+private:
+    const uint8_t m_nBefore;
+};
 } // namespace
 
 TEST(NetDialogs, ConnNetDialogHasTheControlsAndKeepsItsValues) {
-    netui::SetPortLister(TwoPorts);
+    ListedPorts ports;
     CConnNetDlg dlg;
     // The second listed port is configured, so the index 1 expected below cannot come from a plain
     // default to the first entry.
@@ -60,11 +87,10 @@
     dlg.ShowWindow(true);
     Grab(dlg, "dialog153_connnet.png");
     dlg.DestroyWindow();
-    netui::SetPortLister(nullptr);
 }
 
 TEST(NetDialogs, SingleWireAndProgressWindow) {
-    netui::SetPortLister(TwoPorts);
+    ListedPorts ports;
     CSingleWire wire;
     ASSERT_TRUE(wire.Create(static_cast<QWidget*>(nullptr)));
     EXPECT_EQ(wire.GetWindowText(), "单个有线连接设置");
@@ -82,12 +108,11 @@
     progress.ShowWindow(true);
     Grab(progress, "dialog174_progress.png");
     progress.DestroyWindow();
-    netui::SetPortLister(nullptr);
 }
 
 TEST(NetDialogs, TouchModeTypesTheNodeCountOnTheKeypad) {
-    netui::SetPortLister(TwoPorts);
-    touch::SetSoftKeyboardSource([] { return true; });
+    ListedPorts ports;
+    TouchMode touchMode(true);
     CConnNetDlg dlg;
     // Set before Create, because the node count combo is disabled while the count is off.
     dlg.m_bNodeCount = 1;
@@ -103,22 +128,57 @@
     dlg.SendNotify(1161, CBN_SETFOCUS);
     EXPECT_EQ(dlg.GetDlgItem(1161)->GetWindowText(), "5");
     dlg.DestroyWindow();
-    touch::SetSoftKeyboardSource(nullptr);
-    netui::SetPortLister(nullptr);
+}
+
+TEST(NetDialogs, ACancelledKeypadLeavesTheNodeCount) {
+    ListedPorts ports;
+    TouchMode touchMode(true);
+    CConnNetDlg dlg;
+    dlg.m_bNodeCount = 1;
+    dlg.m_strPoint = "3";
+    ASSERT_TRUE(dlg.Create(static_cast<QWidget*>(nullptr)));
+    const QString before = dlg.GetDlgItem(1161)->GetWindowText();
+    // Otherwise the 5 entered below could reach the combo unnoticed.
+    ASSERT_NE(before, "5");
+    ScriptedUi ui;
+    ui.Dialog([](CDialog& pad) {
+        pad.SetDlgItemText(1017, "5");
+        pad.SendNotify(IDCANCEL, BN_CLICKED);
+    });
+    dlg.SendNotify(1161, CBN_SETFOCUS);
+    EXPECT_EQ(dlg.GetDlgItem(1161)->GetWindowText(), before);
+    dlg.DestroyWindow();
+}
+
+TEST(NetDialogs, WithoutTouchModeTheNodeCountOpensNoKeypad) {
+    ListedPorts ports;
+    TouchMode touchMode(false);
+    CConnNetDlg dlg;
+    dlg.m_bNodeCount = 1;
+    ASSERT_TRUE(dlg.Create(static_cast<QWidget*>(nullptr)));
+    const QString before = dlg.GetDlgItem(1161)->GetWindowText();
+    // No answer is queued: the log of shown dialogs has to stay empty.
+    ScriptedUi ui;
+    dlg.SendNotify(1161, CBN_SETFOCUS);
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_EQ(dlg.GetDlgItem(1161)->GetWindowText(), before);
+    dlg.DestroyWindow();
 }
 
 TEST(NetDialogs, TheFrameRoutesTheNetworkingCommands) {
     CMainFrame frame;
     CNetworking networking(std::string{});
+    const unsigned ids[] = {32880, 32896, 32884, 32886};
     // Checked before the target is added, which shows that the handlers found afterwards come from
     // the networking object and not from the frame.
-    EXPECT_FALSE(frame.HasCommandHandler(32880));
+    for (unsigned id : ids)
+        EXPECT_FALSE(frame.HasCommandHandler(id)) << id;
     frame.AddCommandTarget(&networking);
-    for (unsigned id : {32880u, 32896u, 32884u, 32886u})
+    for (unsigned id : ids)
         EXPECT_TRUE(frame.HasCommandHandler(id)) << id;
     // The enabled states below depend on this global: without a network, 32880 is available and
     // 32884 is not. OnCmdMsg returns true for both, as a disabled command still counts as handled.
-    g_bNetworked = 0;
+    NetworkedFlag networked(0);
     platform::CTestCmdUI start(32880), renet(32884);
     EXPECT_TRUE(frame.OnCmdMsg(32880, &start));
     EXPECT_TRUE(start.m_bEnabled);
@@ -129,21 +189,27 @@
 // Both port combos take a listed port by its name, a path typed into them, and show a configured
 // path that is not listed as it was given.
 TEST(NetDialogs, PortsAreDevicePathsChosenOrTyped) {
-    netui::SetPortLister(TwoPorts);
+    ListedPorts ports;
+    const QString usb = "ttyUSB0 (usb-FTDI_FT232R_USB_UART_A1-if00-port0)";
     struct Case {
         QString configured;
         QString shown;   // the combo's text when the dialog opens
-        QString typed;   // typed before OK (empty: keep what is shown)
+        QString chosen;  // picked from the list before OK (empty: nothing picked)
+        QString typed;   // typed before OK (empty: nothing typed)
         QString result;
     } cases[] = {
-        {"/dev/ttyUSB0", "ttyUSB0 (usb-FTDI_FT232R_USB_UART_A1-if00-port0)", "", "/dev/ttyUSB0"},
-        {"/dev/pts/7", "/dev/pts/7", "", "/dev/pts/7"},
-        {"/dev/ttyS0", "ttyS0", "/dev/ttyACM3", "/dev/ttyACM3"},
-        {"/dev/ttyS0", "ttyS0", "  /dev/pts/9 ", "/dev/pts/9"},
+        {"/dev/ttyUSB0", usb, "", "", "/dev/ttyUSB0"},
+        {"/dev/pts/7", "/dev/pts/7", "", "", "/dev/pts/7"},
+        {"/dev/ttyS0", "ttyS0", usb, "", "/dev/ttyUSB0"},
+        {"/dev/ttyUSB0", usb, "ttyS0", "", "/dev/ttyS0"},
+        {"/dev/ttyS0", "ttyS0", "", "/dev/ttyACM3", "/dev/ttyACM3"},
+        {"/dev/ttyS0", "ttyS0", "", "  /dev/pts/9 ", "/dev/pts/9"},
     };
-    // The cases cover a listed port kept by its display name, an unlisted path kept as it is, a
-    // typed path replacing a listed port, and a typed path whose surrounding spaces are dropped.
+    // The cases cover a listed port kept by its display name, an unlisted path kept as it is, the
+    // other listed port picked from the list (both ways), a typed path replacing a listed port,
+    // and a typed path whose surrounding spaces are dropped.
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.configured + " -> " + c.result).toStdString());
         CConnNetDlg conn;
         conn.m_strPort = c.configured;
         CSingleWire wire;
@@ -153,9 +219,14 @@
             // A new script for each dialog, so one dialog's steps cannot be used up by the other.
             ScriptedUi ui;
             ui.Dialog([&](CDialog& d) {
-                EXPECT_EQ(d.GetDlgItem(id)->GetWindowText(), c.shown) << c.configured.toStdString();
+                CDlgItem* combo = d.GetDlgItem(id);
+                EXPECT_EQ(combo->GetWindowText(), c.shown);
+                if (!c.chosen.isEmpty()) {
+                    EXPECT_GE(combo->SelectString(-1, c.chosen), 0);
+                    EXPECT_EQ(combo->GetWindowText(), c.chosen);
+                }
                 if (!c.typed.isEmpty())
-                    d.GetDlgItem(id)->SetWindowText(c.typed);
+                    combo->SetWindowText(c.typed);
                 d.SendNotify(IDOK, BN_CLICKED);
             });
             EXPECT_EQ(dlg->DoModal(), IDOK);
@@ -165,5 +236,4 @@
         EXPECT_EQ(conn.m_strPort, c.result);
         EXPECT_EQ(wire.m_strPort, c.result);
     }
-    netui::SetPortLister(nullptr);
-}
+}
